When a contents tree cannot be written in the chosen format, the error gives one general sentence and does not say which item is at fault. In a title with thousands of entries, the author has to search for it by hand. The error for an overlong name also leaves out where the name sits. I want these refusals to name the item and its enclosing sections, and to say where, or as which chapter, a reader would take it. A section with a chapter index, or a chapter with children, should get its own reason. Accepted trees must produce the same entries as today.

`FlattenContents` checks a tree by calling `RebuildContents` on the entries and comparing the result with the input using `!=`. That comparison yields a single bool. All the knowledge of where the two trees part is gone by the time the error is thrown, so the text can only recite the general rule for the format. The description of `MakerError` says that its text tells what and where, and this refusal tells only the first half.

A small example shows the cost. In format 2, take a top-level section "Appendix" with no children, followed by a top-level chapter 0 named "Notes". The entries get flags 0x40 and 0x00. The rebuild makes "Appendix" the current section, appends "Notes" inside it, and the trees differ. Today the author reads "this contents tree cannot be written: an empty section must be its last item", with neither name in it.

Format 0 is worse, because its sentence joins two unrelated rules: chapters are numbered in tree order from 0, and only some sections can be closed. With top-level chapters "Preface" (index 0) and "Body" (index 2), the author has to work out both which rule applies and which chapter breaks it. The rebuild already computes that "Body" comes back as chapter 1, but nobody is told.

One way would be to keep the comparison and, on failure, walk both trees side by side to the first difference. I don't like that, because the first difference in a tree walk is often not the item at fault. In the "Appendix" case the walk finds that "Appendix" has an unexpected child, and it would then have to search for where that child came from. In format 0 a later entry can also be appended to the first top-level section, so a walk of the rebuilt tree need not follow the order of the entries.

Comparing entry by entry is simpler. For each entry I need the section that holds it in the author's tree and the section that the reader would put it in. Both can be given as the number of the section's own entry, with `kTopLevel` for an item that no section holds. `Flatten` can record the first while it emits entries, and the reader's rules yield the second.

So the state machine inside `RebuildContents` becomes `PlaceEntries`, which returns one `Placement` per entry: a parent number and a chapter. The current section is then a single `size_t` instead of a path of child indexes plus the `hasCurrent` flag. The helper `At` and the `append` lambda, which existed to follow and extend those paths, have no purpose any more. The stack holds a parent number and the flags, and an empty path on it turns into `kTopLevel`.

One rule needs care in the translation. In format 0 a close returns to the first top-level item, or to the top level when that item is a chapter. The first entry always has no current section, so it always becomes the first top-level item. Entry 0 therefore stands for it, and its flags tell whether it is a section. The old `!top.empty()` test always holds at that point, since the entry being processed has already been appended.

`RebuildContents` keeps its signature and its results, because the tests use it for round trips. It now builds the tree from the placements. A section's children always have higher entry numbers than the section, so I go backwards through the list: when a node is reached, all of its children are already in it, and it can be moved into its parent. The lists fill in reverse, so each one is reversed once when it is complete, which is why `<algorithm>` comes in.

`CheckPlacements` then replaces the whole-tree comparison. Names and kinds come straight from the items, and siblings keep entry order on both sides. If every parent and chapter agrees, the trees agree, with one exception: a chapter that has children. `Flatten` never visits those children, so no entry reveals their loss, and the check has to look at the item itself.

The default `ContentsNode` comparison also covers a section with a nonzero `chapter`, since a rebuilt section has 0 there. Both malformed nodes are refused today, but with a sentence about empty sections or format 0 numbering that has nothing to do with them. They must stay refused, and I give each its own reason: a section has a chapter index that only a chapter can have, or a chapter has items that only a section can hold.

For the other refusals I keep the existing sentences word for word and append the detail after a semicolon. The "Appendix" tree then ends with `chapter "Notes" at the top level would be read in section "Appendix"`, and the format 0 tree with `chapter "Body" at the top level would be read as chapter 1, not 2`. Anything that looks for the old wording inside the message still finds it.

`Where` spells out the enclosing sections, outermost first, by following parents through the origins. It can also describe the reader's section for the first item that moves. That section has a lower entry number, and every earlier item has already passed the check, so the two trees have the same chain up to there. The overlong-name error uses `Where` too, because the enclosing sections are recorded before `Flatten` descends into their children.

The order of checks stays as it is: names while flattening, then the 65535 limit, then the placements. The limit has to come before the placements, because the chapter counter in `PlaceEntries` is still 16 bits wide. The label is built only after a mismatch is found, so an accepted tree pays for a few comparisons per entry and no strings. The entries themselves get the same flags, chapters and names, and the title writer, which passes them on to the record writers, should not notice any difference.

Tests should pin the two messages above, plus a nested case where the path has two names, so that the order of the sections is fixed. An overlong name inside a section should report that section. A section with chapter 3 and a chapter with one child should each be refused with their own reason. For format 0, a tree that starts with a chapter and later closes an inner section is worth a round trip through `RebuildContents`, since that is where entry 0 decides between a section and the top level.

@@ -1,5 +1,5 @@
 /*
- * Turns a contents tree into a flat entry list, checks the list by rebuilding the tree from it,
+ * Turns a contents tree into a flat entry list, checks the list by placing its entries as a reader does,
  * and lays it out as records. FlattenContents has to come first: it bounds the names and keeps the
  * number of entries within the 16-bit count that two of the writers store. A tree whose shape or
  * chapter numbers would be lost is refused there, before a byte is written. Each writer then runs
@@ -8,6 +8,8 @@
  */
 #include "maker/contents_encoder.h"
 
+#include <algorithm>
+
 #include "maker/maker_error.h"
 #include "maker/prefix_name_encoder.h"
 #include "titles/title_features.h"
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr size_t kFullNameInterval = 16;
+
+// The parent of an item that no section holds.
+constexpr size_t kTopLevel = static_cast<size_t>(-1);
+
+// The item an entry was made from, and the entry number of the section that holds it.
+struct Origin {
+  const ContentsNode* item;
+  size_t parent;
+};
+
+// The section a reader puts an entry in, and the chapter it leads to (0 for a section).
+struct Placement {
+  size_t parent;
+  uint16_t chapter;
+};
+
+// Says where the children of parent are, outermost section first.
+std::string Where(const std::vector<Origin>& origins, size_t parent) {
+  if (parent == kTopLevel) return "at the top level";
+  std::string path;
+  for (; parent != kTopLevel; parent = origins[parent].parent) {
+    path = "\"" + origins[parent].item->name + "\"" + (path.empty() ? "" : " > ") + path;
+  }
+  return "in section " + path;
+}
 
 // The longest name a format's reader decodes (formats 2-4: what fits in
 // the 128 bytes a name may occupy when stored in full).
@@ -33,18 +60,22 @@
 // A section is emitted before its children, so order and flags alone carry the nesting. A
 // top-level section holding only an inner section that holds only one chapter gives the flags
 // 0x40, 0x81, 0x01. The format serves the error text only.
-void Flatten(const std::vector<ContentsNode>& items, bool top, size_t maxName, int format,
-             std::vector<FlatEntry>& out) {
+// origins grows along with out, so an entry's number is valid in both.
+void Flatten(const std::vector<ContentsNode>& items, size_t parent, size_t maxName, int format,
+             std::vector<FlatEntry>& out, std::vector<Origin>& origins) {
+  const bool top = parent == kTopLevel;
   for (size_t i = 0; i < items.size(); ++i) {
     const ContentsNode& item = items[i];
     const bool last = i + 1 == items.size();
     if (item.name.size() > maxName) {
       throw MakerError("contents name \"" + item.name + "\" is longer than " + std::to_string(maxName) +
-                       " bytes (the most format " + std::to_string(format) + " holds)");
+                       " bytes (the most format " + std::to_string(format) + " holds); it is " +
+                       Where(origins, parent));
     }
     CheckNameBytes(item.name, "contents name");
     FlatEntry e;
     e.name = item.name;
+    origins.push_back({&item, parent});
     if (item.kind == ContentsNode::Kind::kChapter) {
       e.chapter = item.chapter;
       e.flags = (!top && last) ? kLastChildFlag : 0;
@@ -52,67 +83,42 @@
     } else {
       e.flags = top ? kBookFlag : static_cast<uint8_t>(kSectionFlag | (last ? kLastChildFlag : 0));
       out.push_back(std::move(e));
-      Flatten(item.children, false, maxName, format, out);
-    }
-  }
-}
-
-// Follows a path of child indexes from the top-level list.
-ContentsNode* At(std::vector<ContentsNode>& top, const std::vector<size_t>& path) {
-  // The path must hold at least one index, and the pointer lasts only until a list along the path
-  // grows.
-  ContentsNode* node = &top[path[0]];
-  for (size_t i = 1; i < path.size(); ++i) node = &node->children[path[i]];
-  return node;
-}
-
-}  // namespace
-
-std::vector<ContentsNode> RebuildContents(const std::vector<FlatEntry>& entries, int format) {
+      Flatten(item.children, out.size() - 1, maxName, format, out, origins);
+    }
+  }
+}
+
+// Places the entries by the reader's rules for the format. Sections go by their entry number.
+std::vector<Placement> PlaceEntries(const std::vector<FlatEntry>& entries, int format) {
   const bool numbered = TitleFeatures::Of(format).numberedContents;
-  // Sections are named by their path of indexes, which stays valid while
-  // items are appended.
-  std::vector<ContentsNode> top;
-  std::vector<size_t> current;  // the current section's path
-  bool hasCurrent = false;
-  std::vector<std::pair<std::vector<size_t>, uint8_t>> stack;  // (previous current, flags)
+  std::vector<Placement> placed;
+  size_t current = kTopLevel;  // the current section
+  std::vector<std::pair<size_t, uint8_t>> stack;  // (previous current, flags)
   bool sectionSinceClose = false;
   uint16_t nextChapter = 0;
 
-  const auto append = [&](ContentsNode node) -> std::vector<size_t> {
-    if (!hasCurrent) {
-      top.push_back(std::move(node));
-      return {top.size() - 1};
-    }
-    ContentsNode* parent = At(top, current);
-    parent->children.push_back(std::move(node));
-    std::vector<size_t> path = current;
-    path.push_back(parent->children.size() - 1);
-    return path;
-  };
-
-  for (const FlatEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FlatEntry& e = entries[i];
     if (e.flags & kBookFlag) {
-      top.push_back(ContentsNode::Section(e.name));
-      current = {top.size() - 1};
-      hasCurrent = true;
+      placed.push_back({kTopLevel, 0});
+      current = i;
     } else if (e.flags & kSectionFlag) {
-      if (!numbered) stack.push_back({hasCurrent ? current : std::vector<size_t>{}, e.flags});
-      current = append(ContentsNode::Section(e.name));
-      hasCurrent = true;
+      if (!numbered) stack.push_back({current, e.flags});
+      placed.push_back({current, 0});
+      current = i;
       sectionSinceClose = true;
     } else {
       // Format 0 ignores the entry's chapter and counts from 0, so a tree whose first chapter is 3
       // comes back different and is refused.
-      append(ContentsNode::Chapter(numbered ? nextChapter++ : e.chapter, e.name));
+      placed.push_back({current, numbered ? nextChapter++ : e.chapter});
       if (!(e.flags & kLastChildFlag)) continue;
       if (numbered) {
         // Without a stack, a close returns to the first top-level item, or to the top level if
         // that item is a chapter. It acts only if an inner section was opened since the last
         // close; a book entry does not count.
-        if (sectionSinceClose && !top.empty()) {
-          current = {0};
-          hasCurrent = top[0].kind == ContentsNode::Kind::kSection;
+        if (sectionSinceClose) {
+          // The first top-level item is always entry 0.
+          current = (entries[0].flags & (kBookFlag | kSectionFlag)) ? 0 : kTopLevel;
           sectionSinceClose = false;
         }
         continue;
@@ -122,33 +128,78 @@
       // with 0x80 in the middle it would stop inside the book.
       while (true) {
         if (stack.empty()) {
-          hasCurrent = false;
+          current = kTopLevel;
           break;
         }
         auto [previous, flags] = stack.back();
         stack.pop_back();
         current = previous;
-        hasCurrent = !previous.empty();
         if (!(flags & kLastChildFlag)) break;
       }
     }
   }
+  return placed;
+}
+
+// Throws for the first item that a reader would not give back unchanged. The items before it have
+// kept their places, so origins also describes the section the reader would put it in.
+void CheckPlacements(const std::vector<FlatEntry>& entries, const std::vector<Origin>& origins, int format) {
+  const std::vector<Placement> placed = PlaceEntries(entries, format);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const ContentsNode& item = *origins[i].item;
+    const bool section = item.kind == ContentsNode::Kind::kSection;
+    // No entry shows the loss of a chapter's children, so the item itself is looked at.
+    const bool malformed = section ? item.chapter != 0 : !item.children.empty();
+    const bool moved = placed[i].parent != origins[i].parent;
+    if (!malformed && !moved && placed[i].chapter == item.chapter) continue;
+
+    const std::string label =
+        (section ? "section \"" : "chapter \"") + item.name + "\" " + Where(origins, origins[i].parent);
+    if (malformed) {
+      throw MakerError("contents " + label + (section ? " has a chapter index, which only a chapter can have"
+                                                      : " has items of its own, which only a section can hold"));
+    }
+    const std::string rule = TitleFeatures::Of(format).numberedContents
+                                 ? "format 0 cannot express this contents tree: it numbers chapters in tree order "
+                                   "from 0, and only sections inside the first top-level section can be closed"
+                                 : "this contents tree cannot be written: an empty section must be its last item";
+    throw MakerError(rule + "; " + label + " would be read " +
+                     (moved ? Where(origins, placed[i].parent)
+                            : "as chapter " + std::to_string(placed[i].chapter) + ", not " +
+                                  std::to_string(item.chapter)));
+  }
+}
+
+}  // namespace
+
+std::vector<ContentsNode> RebuildContents(const std::vector<FlatEntry>& entries, int format) {
+  const std::vector<Placement> placed = PlaceEntries(entries, format);
+  // Children come after their section, so going backwards a node has all of its children when it
+  // moves into its parent. Each list fills last item first and is reversed once complete.
+  std::vector<ContentsNode> nodes(entries.size());
+  std::vector<ContentsNode> top;
+  for (size_t i = entries.size(); i-- > 0;) {
+    ContentsNode& node = nodes[i];
+    if (entries[i].flags & (kBookFlag | kSectionFlag)) node.kind = ContentsNode::Kind::kSection;
+    node.name = entries[i].name;
+    node.chapter = placed[i].chapter;
+    std::reverse(node.children.begin(), node.children.end());
+    const size_t parent = placed[i].parent;
+    (parent == kTopLevel ? top : nodes[parent].children).push_back(std::move(node));
+  }
+  std::reverse(top.begin(), top.end());
   return top;
 }
 
 std::vector<FlatEntry> FlattenContents(const std::vector<ContentsNode>& contents, int format) {
   std::vector<FlatEntry> entries;
-  Flatten(contents, true, MaxNameBytes(format), format, entries);
-  // Checked before the rebuild, so the 16-bit chapter counter there cannot wrap.
+  std::vector<Origin> origins;
+  Flatten(contents, kTopLevel, MaxNameBytes(format), format, entries, origins);
+  // Checked before the entries are placed, so the 16-bit chapter counter there cannot wrap.
   if (entries.size() > 0xFFFF) {
     throw MakerError("a contents tree holds at most 65535 items, not " + std::to_string(entries.size()));
   }
-  if (RebuildContents(entries, format) != contents) {
-    throw MakerError(TitleFeatures::Of(format).numberedContents
-                         ? "format 0 cannot express this contents tree: it numbers chapters in tree order "
-                           "from 0, and only sections inside the first top-level section can be closed"
-                         : "this contents tree cannot be written: an empty section must be its last item");
-  }
+  CheckPlacements(entries, origins, format);
   return entries;
 }
 
